When a translation fails while a modal dialog such as Open or Save As is up, the worker's message box appears on top of that dialog but cannot be answered. It is not modal itself, so the dialog blocks it, and clicks and Enter do nothing. The user has to find and close the dialog underneath first.

The failure box should appear only when no modal dialog is open, and then come to the front with the keyboard as it does now. If the frame goes while the box is still held back, the worker must still be released. Delivery of translated text stays immediate.

`CFrameLink::MessageBox` is how the worker tells the user about a failure. It hands a callable to `Send`, and that callable creates a `QMessageBox` on the interface thread with the frame as parent, makes it `Qt::NonModal`, and calls `show()`, `raise()` and `activateWindow()` in a row. The worker then blocks in `closed.wait()` until the box's `destroyed` signal fulfils the `dismissed` promise.

Making the box non-modal is deliberate, because only the worker should wait for it and the frame stays usable. The weakness is that nothing asks what else is open at that moment. The callable arrives as a queued call, and a modal dialog's own event loop dispatches queued calls like any other loop does. So the box can be created while the user is in the middle of Open or Save As.

Qt blocks input to every window outside an application-modal dialog unless the window is a child of that dialog. A window-modal dialog over the frame blocks the frame's other child windows in the same way. Our box is a child of the frame, so it is blocked in both cases. Yet `raise()` still tries to put it in front, so the user can see a warning with an OK button that does not react, possibly covering the dialog that has to be closed first.

Take a worker that calls `MessageBox("abc")` while a modal Save As dialog is open. Under the present lines `show()` runs at once, the box sits over the dialog, and clicking OK does nothing until Save As is closed. Under the new lines the box is created but stays hidden. When Save As hides, the box is shown, raised and activated, and Enter answers it. With no modal dialog open, the same call shows the box inside the callable, exactly as it does today.

One alternative is to parent the box to the modal dialog, which would make it answerable immediately. But then its lifetime would hang on that dialog. If the dialog is destroyed when it closes, the box is destroyed with it, the promise is fulfilled, and the worker carries on as though the user had read the message. It would also interrupt a file dialog with news that can wait a few seconds. Making the box application-modal is no better, because it would lock the frame, which the present comment rules out.

I prefer to delay only the showing. The box is still created right away with the frame as parent, and its `finished` and `destroyed` connections are made right away too. A small helper object, `CBoxPresenter`, is a child of the box and decides when to show it. Because the box already exists while it is hidden, the way the worker is released does not change: whatever destroys the box fulfils the promise, whether or not the box was ever visible.

The helper asks `QApplication::activeModalWidget()`. If that returns null, it shows the box. Otherwise it installs itself as an event filter on the dialog and waits for `QEvent::Hide`. It also connects to the dialog's `destroyed` signal, in case a dialog is deleted without a hide event reaching the filter. I considered a timer that polls for the modal widget, but that adds an arbitrary interval, while the dialog already announces its own end.

The reaction to the hide event has to be queued. At that point the dialog is still closing, and the code that opened it may open another one straight away, for example an error message after a failed open. With a queued call, the check then runs inside the second dialog's event loop, finds that dialog active, and waits for it as well. Nested dialogs work the same way, since each check takes whichever modal widget is active at that time.

Two details need care. A dialog that hides and is then deleted would trigger both the filter and the `destroyed` connection, and a second presentation could show the box again just after the user has closed it. So the helper stops watching before it queues the next check, which leaves one check pending per dialog. The other detail is a hide event that does not mean the dialog has closed, which some window systems send when a window is minimised. The check then still finds the dialog active and simply watches it again.

If the frame is destroyed while the box is held back, the box goes as its child, the helper goes as the box's child, and any queued check is dropped with the helper. The `dismissed` promise is fulfilled by `destroyed`, `closed.wait()` returns, and `!IsGone()` gives the answer. That gives false as long as the link is detached before the box is destroyed. This should hold, because the object that detaches the link is probably a child of the frame created before any box, but it is worth a test. The worker already ends when `MessageBox` returns false.

The local `shown` no longer describes what it holds. `Send` reports that the callable ran, and from now on that can mean the box exists but is waiting. I rename it to `taken` and say in a comment that the wait also covers the time the box is held back. The worker therefore stays blocked a little longer in wall-clock terms, but today it is equally stuck until the dialog closes, because the box cannot be answered before then.

`Deliver` stays as it is. It puts text into the frame and calls `EndTranslation()`, and there is nothing for the user to answer, so a modal dialog does not get in its way. Holding it back would only keep the request busy for longer. I put a short comment there, so that the difference from the box reads as a decision. One remaining imprecision is that a dialog that is window-modal to some unrelated top-level window also delays the box. With a single main frame that probably does not arise, and the cost would only be a later message. The wait box mentioned in the comment is presumably not modal, since otherwise it would block the failure box today.

A test should open a modal dialog, call `MessageBox` from a second thread, and process events, then check that the box exists but is not visible. After the dialog closes, the box should become visible, and accepting it should make the call return true. A second case should open another modal dialog as soon as the first one closes and check that the box stays hidden until both are gone. A third should delete the frame while the box is held back and expect false without a hang. The ordinary case without a dialog should still show the box at once.

@@ -4,9 +4,12 @@
 #include "res/stringtable.h"
 #include "translate/session.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <future>
@@ -32,6 +35,62 @@
  private:
   std::shared_ptr<CFrameLink> m_pLink;
 };
+
+namespace {
+
+// Brings a worker's box up once it can be answered. A modal dialog blocks
+// the box: it would lie over the dialog and take neither clicks nor Enter.
+// So it stays hidden until no modal dialog is open. A child of the box: it
+// goes with it, shown or not.
+class CBoxPresenter : public QObject {
+ public:
+  explicit CBoxPresenter(QMessageBox* pBox) : QObject(pBox), m_pBox(pBox) {}
+
+  void Present() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      Watch(dialog);
+      return;
+    }
+    m_pBox->show();
+    // Over the wait box, which was shown last and has the keyboard: Enter
+    // must answer this box, not close the other one.
+    m_pBox->raise();
+    m_pBox->activateWindow();
+  }
+
+  // Installed on the watched dialog alone.
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Hide) PresentLater();
+    return QObject::eventFilter(pWatched, pEvent);
+  }
+
+ private:
+  void Watch(QWidget* pDialog) {
+    m_pDialog = pDialog;
+    pDialog->installEventFilter(this);
+    // For a dialog deleted without a hide event.
+    connect(pDialog, &QObject::destroyed, this, [this] { PresentLater(); });
+  }
+
+  void StopWatching() {
+    if (!m_pDialog) return;
+    m_pDialog->removeEventFilter(this);
+    disconnect(m_pDialog.data(), nullptr, this, nullptr);
+    m_pDialog.clear();
+  }
+
+  // Queued: the dialog is still closing, and whoever opened it may open the
+  // next one at once. No longer watching, so one dialog asks only once.
+  void PresentLater() {
+    StopWatching();
+    QMetaObject::invokeMethod(this, [this] { Present(); }, Qt::QueuedConnection);
+  }
+
+  QMessageBox* m_pBox;
+  QPointer<QWidget> m_pDialog;  // the modal dialog waited for, if any
+};
+
+}  // namespace
 
 CFrameLink::CFrameLink(QWidget* pFrame) : m_pFrame(pFrame) {}
 
@@ -95,27 +154,28 @@
   std::future<void> closed = dismissed->get_future();
   // Plain bytes across the threads: the box makes its own string.
   const std::string utf8 = text.toStdString();
-  const bool shown = Send([utf8, dismissed](QWidget* frame) {
-    // Not modal: only the worker waits for it.
+  const bool taken = Send([utf8, dismissed](QWidget* frame) {
+    // Not modal: only the worker waits for it. Made at once but perhaps
+    // shown later, so that it goes with the frame in either state.
     auto* box = new QMessageBox(QMessageBox::Warning, res::LoadString(res::AFX_IDS_APP_TITLE),
                                 QString::fromStdString(utf8), QMessageBox::Ok, frame);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
     QObject::connect(box, &QObject::destroyed, [dismissed] { dismissed->set_value(); });
-    box->show();
-    // Over the wait box, which was shown last and has the keyboard: Enter
-    // must answer this box, not close the other one.
-    box->raise();
-    box->activateWindow();
+    auto* presenter = new CBoxPresenter(box);
+    presenter->Present();
   });
-  if (!shown) return false;
+  if (!taken) return false;
+  // Also covers the time the box is held back behind a modal dialog.
   closed.wait();
   return !IsGone();
 }
 
 
 bool CFrameLink::Deliver(const char* pszText) {
+  // Not held back by a modal dialog, unlike the message box: there is
+  // nothing here for the user to answer.
   return Send([this, pszText](QWidget*) {
     if (m_fnDeliver) m_fnDeliver(pszText);
     EndTranslation();
